When several targets lie in nearly the same direction, their pointers overlap on the scanner compass. Which one is on top is then an accident of child order, so a distant pickup can cover an enemy a few steps away.

Pointers in use should be stacked by distance, with a clearly nearer target in front of a farther one. Mission items should get a small advantage, so that loot lying beside them does not hide them. Targets at almost the same distance should keep their current order instead of flickering. Pointer position, size and fading should stay as they are.

PlacePointers handles each used pointer on its own. It takes the vector d from the player to the target, derives the angle a from it, and sets the pointer's position, scale and alpha. Nothing in that loop compares one pointer with another, and nothing touches the order of the pointers among their siblings. Two targets on the same bearing therefore overlap, and whichever pointer happens to be the later child ends up in front.

I rely on the UI drawing siblings in child order, with later children on top. SceneObject keeps ordered children and offers SiblingIndex and SetSiblingIndex, so this is probably how the canvas works, but it should be confirmed on screen. The pointers are probably all children of the compass object as well, which is what makes their sibling indices comparable.

Take a range of 20, an enemy at distance 5 and a loot item at distance 12, both straight ahead. The present scale formula gives the enemy 1 - 0.25 = 0.75 and the loot 1 - 0.6 = 0.4. If the enemy's pointer is child 7 and the loot's pointer is child 9, the loot is drawn over the enemy, and no later frame changes that.

With the new code the loop also records one DrawEntry per placed pointer: its scene object, a depth and its sibling index as Slot. OrderPointers sorts the entries by slot and compares neighbours. The loot at slot 9 has depth 12 and the enemy at slot 7 has depth 5, so the difference of 7 exceeds DRAW_ORDER_MARGIN. The two trade places: the loot becomes child 7 and the enemy becomes child 9.

I let pointers exchange only the slots they already hold, instead of moving the nearest one to the end of the child list. The compass object may have other children, such as a frame or a centre mark, and a pointer sent to the end would climb over them. SwapSiblings makes two moves. The upper object goes to the lower slot, which pushes the other one up by one, and the other one then goes to the upper slot. A child at slot 8 in the example is shifted by the first move and shifted back by the second.

That relies on SetSiblingIndex treating its argument as the final index after the move, which is the usual meaning but needs checking against its implementation. When the slots are adjacent, the first move already produces the result, and the second asks for the index the object has by then.

Sorting strictly by distance would be simpler, but the order is worked out in every frame. Two enemies standing together, or a player whose position moves slightly, would make the pointers change places repeatedly. With the margin of 0.25, a pair is exchanged only when the upper pointer's depth is greater by more than that. Depths of 10.0 and 10.2 leave the present order alone in both directions.

The margin has a cost that I accept. The comparison is between neighbours in the stack, so depths of 10.0, 10.2 and 10.4 from back to front all stay put, although the outer two differ by 0.4. That only concerns pointers of nearly equal depth. It also means that a second pass over unchanged depths makes no exchange, because each insertion leaves no neighbouring pair out of order.

Distance alone does not help a mission item that lies beside loot, since both pointers then have nearly the same place and size. I therefore subtract MISSION_ITEM_LEAD, one unit, from the distance of an InventoryItem pointer. Folding the preference into the depth lets the same margin cover every pair. A separate rule for kinds inside the margin would lose the protection against flicker exactly where that rule switches on and off.

For example, loot at 6 has depth 6 and a mission item at 6.5 has depth 5.5, so the mission item goes in front. At 7.5 its depth is 6.5, and the loot goes in front. A mission item is thus sure to move forward while it is less than 0.75 farther away than the loot, and sure to move back once it is more than 1.25 farther. Between those limits the existing order remains.

The depth must not reach the scale, or mission items would suddenly look larger. I store d.Magnitude() in distance, use that plain value in the scale expression, and apply the lead only in MakeDrawEntry. The angle, the minimum scale and the alpha are computed from the same values as now. One visible consequence of the stacking itself is that a large near pointer can cover a small distant one on the same bearing. I think that is right, because the nearer target is the more urgent one.

The order could be refreshed only when a scan runs, since scans happen every half second. I prefer to do it with the placing, because the distance is already at hand there and a target that comes closer moves forward at once. The cost is a small vector, one SiblingIndex call per used pointer and a sort of a short list. SetSiblingIndex is called only when a pair really changes places.

Entries are added at the end of the loop body, so a pointer whose target has gone takes the ReturnToCache branch, continues, and never reaches the list. OrderPointers runs after the loop, when m_UsedItems is no longer being walked. With no entries or just one, the insertion loop does nothing. The order of m_UsedItems is not affected, because only the local entries and the scene children are rearranged.

A test should place two targets on one bearing with the farther one's pointer as the later child, update once, and expect the nearer pointer to have the higher sibling index. It should then exchange the distances and expect the reverse. Further cases should cover a difference within 0.25, where the indices stay as they were, a mission item at the same distance as loot, and an unrelated child between two pointers that keeps its index. Checking x, scale and alpha in the same test would confirm that the stacking leaves them alone.

@@ -3,12 +3,17 @@
  * runs. Gadget messages set a target scale, and OnUpdate grows or shrinks the bar towards it and
  * switches the object off at zero. At intervals a scan decides which targets get a pointer, and
  * every frame in between places the pointers in use. Pointers move between m_UsedItems and
- * m_CachedItems, while m_ByTarget finds the one for a given target quickly.
+ * m_CachedItems, while m_ByTarget finds the one for a given target quickly. Placing also stacks
+ * the pointers in use, so that where they overlap the nearer target's pointer covers the farther
+ * one's.
  */
 #include "game/GUI/HUD/HUDCompass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -56,6 +61,61 @@
                ? 0.0f
                : Engine::Vector3::SignedAngle(from, to, axis);
 }
+
+/// Two pointers trade places only when their depths differ by more than this. Without it, targets
+/// at almost the same distance would swap back and forth from frame to frame.
+constexpr float DRAW_ORDER_MARGIN = 0.25f;
+/// Mission items are stacked as if they were this much nearer, so that loot lying beside one does
+/// not hide it. Must exceed DRAW_ORDER_MARGIN to have an effect at equal distances.
+constexpr float MISSION_ITEM_LEAD = 1.0f;
+static_assert(MISSION_ITEM_LEAD > DRAW_ORDER_MARGIN);
+
+/// A pointer in use, as the stacking sees it.
+struct DrawEntry
+{
+    Engine::SceneObject* Object;
+    /// Distance to the target, less the lead of a mission item. Greater depths belong further back.
+    float Depth;
+    /// Index among the siblings. Later siblings are drawn over earlier ones.
+    size_t Slot;
+};
+
+DrawEntry MakeDrawEntry(const CompassItem& pointer, float distance)
+{
+    Engine::SceneObject* object = pointer.GetSceneObject();
+    const float lead = pointer.Type() == ECompassType::InventoryItem ? MISSION_ITEM_LEAD : 0.0f;
+    return {object, distance - lead, object->SiblingIndex()};
+}
+
+// Exchanges two siblings and leaves the ones between them where they were. From [L, x, U] the first
+// move makes [U, L, x] and the second [U, x, L].
+void SwapSiblings(const DrawEntry& lower, const DrawEntry& upper)
+{
+    upper.Object->SetSiblingIndex(lower.Slot);
+    lower.Object->SetSiblingIndex(upper.Slot);
+}
+
+// Stacks the pointers from the farthest at the back to the nearest in front. They only exchange the
+// slots they already hold, so other children of the compass keep their place in the drawing order.
+void OrderPointers(std::vector<DrawEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const DrawEntry& a, const DrawEntry& b) { return a.Slot < b.Slot; });
+    // An insertion sort, because it compares neighbours only: the margin makes the comparison
+    // unsuitable for std::sort, as 10.0 and 10.2 count as equal, and 10.2 and 10.4 as well, but not
+    // 10.0 and 10.4. In most frames the order is right already and nothing is moved.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = i; k > 0; --k)
+        {
+            DrawEntry& lower = entries[k - 1];
+            DrawEntry& upper = entries[k];
+            if (!(upper.Depth - lower.Depth > DRAW_ORDER_MARGIN)) break;
+            SwapSiblings(lower, upper);
+            // The slots stay with their entries; what occupies them changes.
+            std::swap(lower.Object, upper.Object);
+            std::swap(lower.Depth, upper.Depth);
+        }
+}
 } // namespace
 
 // ---- a pointer ----
@@ -343,7 +403,8 @@
                           return !pointer || pointer->Target() != entry.first;
                       });
     }
-    // Runs in every frame, so the pointers follow the player's turning smoothly between scans.
+    // Runs in every frame, so the pointers follow the player's turning smoothly between scans, and
+    // a target that comes nearer moves to the front without waiting for the next one.
     PlacePointers();
 }
 
@@ -356,6 +417,9 @@
     // Flattened to the ground plane, as the direction to the target is below, so that looking up
     // or down does not shift the pointers.
     const Engine::Vector3 forward = Engine::Vector3::ProjectOnPlane(self.Forward(), Engine::Vector3::Up());
+    // Collects the pointers that get placed; those returned to the cache below are left out.
+    std::vector<DrawEntry> entries;
+    entries.reserve(m_UsedItems.size());
     // Walked backwards because ReturnToCache erases from this list; the indices still to come stay
     // valid.
     for (size_t i = m_UsedItems.size(); i-- > 0;)
@@ -371,6 +435,9 @@
             continue;
         }
         const Engine::Vector3 d = where->Position() - self.Position();
+        // The true distance, height included. It sets the size as it is; the lead of a mission item
+        // applies to the stacking alone.
+        const float distance = d.Magnitude();
         const float a =
             SignedAngleBetween(forward, Engine::Vector3::ProjectOnPlane(d, Engine::Vector3::Up()), up);
         Engine::Transform& t = pointer->GetTransform();
@@ -384,7 +451,7 @@
         // one at 20 gets MIN_SCALE. A range of 0 counts as fully distant, which avoids dividing by
         // zero.
         const float s = std::max(
-            MIN_SCALE, 1 - Engine::Mathf::Clamp01(m_MaxDistance > 0 ? d.Magnitude() / m_MaxDistance : 1));
+            MIN_SCALE, 1 - Engine::Mathf::Clamp01(m_MaxDistance > 0 ? distance / m_MaxDistance : 1));
         t.SetLocalScale({s, s, s});
         if (Engine::UI::Image* image = pointer->Image())
         {
@@ -395,7 +462,10 @@
             c.a = 1 - std::fabs(a) / MAX_ANGLE;
             image->SetColor(c);
         }
-    }
+        entries.push_back(MakeDrawEntry(*pointer, distance));
+    }
+    // After the loop, since the order depends on all the distances together.
+    OrderPointers(entries);
 }
 
 } // namespace Game::GUI
